Integer PCM with 8 bits per sample is measured as if it were 32-bit, so the peak and RMS for such audio are meaningless; even pure silence comes out close to full scale. We want 8-bit PCM measured correctly, with its unsigned samples centred on 128 and scaled like the other integer formats. Levels for 16-, 24- and 32-bit integer and for float samples must stay as they are.

`decodingFor` picks the accumulate function and the square scale from the layout. Format 3 gets `accumulateFloat`; among integer formats, 16 and 24 bits have their own cases, and everything else falls into `default`, which means `accumulate32`. A layout with `bitsPerSample` equal to 8 therefore has its bytes read as 32-bit integers. No error is raised; the caller simply gets plausible-looking numbers that are wrong.

Silence shows this best. In a mono 8-bit stream every silent sample is the byte 0x80, so four consecutive bytes read as one little-endian 32-bit integer give 0x80808080, or -2139062144. Scaled to 32-bit full scale, that is a peak of about 0.996. The 8-bit format differs from the wider ones in two ways: a sample takes one byte, and it is unsigned, with 128 as the zero level. Adding a narrower load alone would not be enough, because silence would then measure 128 instead of 0.

The natural fix is another decoder next to `Pcm16`, with the same members: `bytes`, `scale`, `raw` and `unscaled`. I take the offset off inside `raw`, not later, because the peak is found from the highest and lowest raw integers, so these already have to be centred on zero. After the subtraction the values run from -128 to 127, and a scale of 2^-7 maps them to full scale. The comment above the decoders relies on a power-of-two scale and exact squares, and both hold here. Converting eight unsigned bytes to `Ints` and subtracting 128 is easier to follow than flipping the top bit and reinterpreting the bytes as signed. `accumulate8` then instantiates the shared integer loop as `accumulate16` does, and `decodingFor` gets a case for 8.

With this in place, byte 0x80 gives 0, byte 0x00 gives -128 and a peak of 1.0, and byte 0xFF gives 127 and a peak of 0.9921875. The square scale becomes 2^-14, so a stream made only of 0x00 bytes has an RMS of exactly 1.0. Each load takes eight bytes however many channels are left in the last group. At least one of those bytes belongs to the frame, so the load goes at most seven bytes past it, well within the 32 bytes of `ChannelMeter::kPadding`. The cases for 16 and 24 bits, the float branch and `default` keep their present functions and scales.

`ChannelMeter` serves the analysis, the level overview and the writer, so the one selection should cover them all. Whether the code that parses the file header lets 8-bit files through still has to be checked; if it rejects them, this is only the measuring half of the support. A test can feed an 8-bit layout straight to `ChannelMeter` and pin down silence, both extremes and a channel count that is not a multiple of eight, with padding after the last frame.

@@ -62,6 +62,21 @@
 // from the highest and lowest sample: conversion to single precision never
 // turns a larger integer into a smaller value, so it converts once at the
 // end to the same result.
+//
+// 8-bit samples are the exception among the integer formats: they are stored
+// unsigned, with silence at 128. The offset comes off in `raw`, so that the
+// highest and lowest sample are centred on zero as for the wider formats.
+struct Pcm8 {
+    using Codes = unsigned char __attribute__((vector_size(kLanes)));
+    static constexpr std::size_t bytes = 1;
+    static constexpr float scale = 0x1p-7f;
+    static constexpr std::int32_t silence = 128;
+    static QUILLON_INLINE Ints raw(const unsigned char* p) {
+        return __builtin_convertvector(load<Codes>(p), Ints) - silence;
+    }
+    static QUILLON_INLINE Doubles unscaled(const Ints& raw) { return __builtin_convertvector(raw, Doubles); }
+};
+
 struct Pcm16 {
     static constexpr std::size_t bytes = 2;
     static constexpr float scale = 0x1p-15f;
@@ -167,6 +182,10 @@
     }
 }
 
+QUILLON_VECTOR_CLONES void accumulate8(const unsigned char* frames, std::size_t frameCount, std::size_t blockAlign,
+                                       Accumulators& acc) {
+    accumulateIntegers<Pcm8>(frames, frameCount, blockAlign, acc);
+}
 QUILLON_VECTOR_CLONES void accumulate16(const unsigned char* frames, std::size_t frameCount, std::size_t blockAlign,
                                         Accumulators& acc) {
     accumulateIntegers<Pcm16>(frames, frameCount, blockAlign, acc);
@@ -197,6 +216,7 @@
 ChannelMeter::Decoding ChannelMeter::decodingFor(const SampleLayout& layout) {
     if (layout.format == 3) return {accumulateFloat, 1.0};
     switch (layout.bitsPerSample) {
+        case 8: return {accumulate8, squareOf(Pcm8::scale)};
         case 16: return {accumulate16, squareOf(Pcm16::scale)};
         case 24: return {accumulate24, squareOf(Pcm24::scale)};
         default: return {accumulate32, squareOf(Pcm32::scale)};
